The display benchmarks measure colouring and plain hit finding at a single density: 100,000 hits in a 10-million-character text. One figure cannot tell whether time goes into going through the text or into the work done per hit. Please have both benchmarks report results for 1,000, 10,000 and 100,000 hits in texts of the same length. The 100,000-hit text should stay as it is today, and a wrong number of hits should still be an error at each density. Result names should show the hit count. Building a text should not count towards the measured time.

Both benchmarks in this file are tied to one constant, kHits, which is 100000. Text() takes no argument and builds one static string from that constant, and both functions compare their result with it. Each run therefore produces one time per benchmark, at one density of about one hit per 100 characters.

That single point mixes two costs. Colouring has to go through the whole text whatever it finds, and it then records a section and changes formats for each hit. The plain loop strips the carriage returns and lower-cases the text regardless of hits, and then does a small push_back per hit. With only one hit count, a slower result could come from either part. If the text length stays fixed while the hit count varies, the part that does not depend on hits stays roughly constant and the rest grows with the hits, so the two can be told apart.

I make the hit count a benchmark argument. Range with a multiplier of 10 from 1000 to 100000 gives the three values 1000, 10000 and 100000, and ArgName labels the argument, so a result reads BM_ColourAllTheseWords/hits:1000 instead of the bare function name. A filter on the function name still matches, but a script that compares exact names with saved results has to be adapted. The alternative of separate functions per density would repeat the bodies and their checks three times. Varying the text length instead would move both costs at once, which is the ambiguity I want to remove.

Text now takes the hit count and keeps one string per count in a static std::map. The map matters because the library calls a benchmark function several times while it settles on an iteration count, and because both benchmarks need the same three texts. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The price is memory: three texts of 10 million UTF-16 units take about 20 MB each and live until the process ends. That is acceptable for a benchmark program, and neither benchmark asks for threads, so the map needs no lock.

The placement rule stays the same, only with the argument in place of the constant. For 100000 hits the gap is 10000000 / 100000 = 100 and the first hit goes in once the text has reached 50 characters, exactly as under the present lines. The generator is seeded with the same value and is drawn from in the same order, so that text is identical to the present one and its figures remain comparable. For 1000 hits the gap is 10000, the first threshold is 5000 and the last is 9995000. That is below the 10000000 characters at which the loop stops, so all 1000 hits are placed. The count must be positive, because the gap is a division by it, and the registered range starts at 1000.

There is a second weakness that more texts would make worse. The plain loop calls Text() inside the timed loop. When colouring runs first, the string already exists, but if someone selects only BM_FindAllHits_Naive, the first timed iteration also generates 10 million characters. With three texts this would happen once per density. I fetch the reference before the loop in both functions, so building the text lies outside the measurement. In the colouring benchmark the call already sits between PauseTiming and ResumeTiming, so there the change is only for symmetry and readability.

The checks after the loops now compare with the requested count. For the argument 10000, the colouring benchmark must end with 10000 sections and the plain loop with 10000 positions, otherwise SkipWithError reports the wrong number of hits as it does now. In the plain loop hits.size() is unsigned while the count is now a run-time int, so I cast the size to int. Comparing with the constant did not need that, but comparing with a variable would draw a sign-compare warning.

The reported rates keep their meaning. Items processed is still the number of hits times the iterations, and bytes processed still comes from the size of the text that was used. At low densities the items rate will fall, because the same pass over the text is shared by fewer hits. That is expected, and the time per iteration is the figure to compare across densities.

The opening comment speaks of 100,000 hits only, so it has to describe the three densities and why the length is fixed. These benchmarks check themselves through their hit counts, so I see no need for a separate test. What should hold is that all six results appear without an error, and that the plain loop gives six results' worth of its half, three, when it is selected alone.

@@ -1,10 +1,13 @@
-// Colouring 100,000 hits of a search word in a 10-million-character text view
+// Colouring the hits of a search word in a 10-million-character text view
 // (RichEdit_ColourAllTheseWords on the text model: search, section list, two format changes
 // per hit, redraw off) beside a plain loop that only finds the same hits in a lower-cased
-// copy of the text and records them. The text is words drawn with a fixed seed; "Target"
-// stands at 100,000 places, in changing letter case.
+// copy of the text and records them. Both run with 1,000, 10,000 and 100,000 hits (the
+// "hits" argument) in texts of the same length, which tells the cost of going through the
+// text from the cost per hit. A text is words drawn with a fixed seed; "Target" stands at
+// as many places as hits are wanted, in changing letter case.
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,22 +19,26 @@
 
 namespace {
 
-constexpr int kHits = 100000;
+constexpr int kFewestHits = 1000;
+constexpr int kMostHits = 100000;
 constexpr size_t kChars = 10000000;
 
-const std::u16string& Text() {
-  static const std::u16string text = [] {
+// The text with hit_count (above 0) hits, built on the first call for that count and kept
+// for the later ones.
+const std::u16string& Text(int hit_count) {
+  static std::map<int, std::u16string> texts;
+  std::u16string& t = texts[hit_count];
+  if (t.empty()) {
     const char16_t* words[] = {u"the", u"corpus", u"of", u"texts", u"and", u"words", u"in",
                                u"lines", u"tar", u"gets", u"concordance", u"list"};
     std::mt19937 rng(7);
-    std::u16string t;
     t.reserve(kChars + 64);
-    // One hit every ~100 characters.
-    const size_t gap = kChars / kHits;
+    // The hits stand evenly spread: one every ~100 characters for 100,000 of them.
+    const size_t gap = kChars / static_cast<size_t>(hit_count);
     size_t next_hit = gap / 2;
     int hits = 0;
     while (t.size() < kChars) {
-      if (t.size() >= next_hit && hits < kHits) {
+      if (t.size() >= next_hit && hits < hit_count) {
         t += (hits % 3 == 0) ? u"TARGET" : (hits % 3 == 1 ? u"Target" : u"target");
         ++hits;
         next_hit += gap;
@@ -40,12 +47,13 @@
       }
       t += (rng() % 12 == 0) ? u"\r\n" : u" ";
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 void BM_ColourAllTheseWords(benchmark::State& state) {
+  const int hit_count = static_cast<int>(state.range(0));
+  const std::u16string& text = Text(hit_count);
   zv::TSimpleSearchSettings settings;
   zv::DefaultSimpleSearchSettings(settings);
   zv::TSimpleSearchlist words(settings);
@@ -55,23 +63,30 @@
   bool busy = false;
   for (auto _ : state) {
     state.PauseTiming();
-    view.SetText(Text());
+    view.SetText(text);
     state.ResumeTiming();
     zv::RichEdit_ColourAllTheseWords(view, u"", 0xFFFFFF, 0x000080, 0x808080, 0xFFFFFF,
                                      zv::rtfBold, 0, &words, &sections, {}, busy);
   }
-  if (sections.Count() != kHits) state.SkipWithError("wrong number of hits");
+  if (sections.Count() != hit_count) state.SkipWithError("wrong number of hits");
   state.SetItemsProcessed(state.iterations() * sections.Count());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size() * 2));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
-BENCHMARK(BM_ColourAllTheseWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourAllTheseWords)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(kFewestHits, kMostHits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindAllHits_Naive(benchmark::State& state) {
+  const int hit_count = static_cast<int>(state.range(0));
+  // Fetched here, so that building the text is never timed.
+  const std::u16string& text = Text(hit_count);
   std::vector<int32_t> hits;
   for (auto _ : state) {
     hits.clear();
     std::u16string plain;
-    for (char16_t c : Text()) {
+    for (char16_t c : text) {
       if (c != u'\r') plain.push_back(c);
     }
     const std::u16string folded = zv::platform::LowerCase(plain);
@@ -81,10 +96,14 @@
     }
     benchmark::DoNotOptimize(hits.data());
   }
-  if (hits.size() != kHits) state.SkipWithError("wrong number of hits");
+  if (static_cast<int>(hits.size()) != hit_count) state.SkipWithError("wrong number of hits");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hits.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size() * 2));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
-BENCHMARK(BM_FindAllHits_Naive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllHits_Naive)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(kFewestHits, kMostHits)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
